Parsing --home goes through a temporary string that is copied into the result afterwards, unlike --day or --race, and this bypasses the program's UTF-8 rule for paths on Windows. Store it directly, read as UTF-8, reusing the shared option code. Empty values must still be refused.

TextOption accepts only a std::string target, but the home member of CommandLine is a std::filesystem::path. ParseCommandLine therefore declares a local string home, binds the option to it, and assigns it to line.home just before returning. The options for day, race and tab write straight into the line, so home is the one text option whose value is stored in two steps. The assignment also builds the path directly from a std::string. The program's rule is that such text goes through PathFromUtf8, because a path made from a plain string on Windows can be read byte by byte.

StoreOption in command_options.h already does the storing half of TextOption, and it handles both target types: a path goes through PathFromUtf8, and a string is assigned as it is. I make TextOption a template over the target and let it wrap a StoreOption, so that only the check for an empty value remains its own. Using StoreOption directly for home would be shorter, but it accepts an empty value and would lose the "needs a value" error. Keeping target = value in a templated TextOption would remove the local string, but it would keep the duplicate storing and the wrong conversion.

With --home /tmp/q, the present lines put "/tmp/q" into the local string and then into line.home; the new lines put the same path into line.home at once. An empty value still gives "--home needs a value", since the check runs before store.take and uses the same name. With --home 競馬 on Windows, the present assignment can produce a different folder name, while the new lines read the text as UTF-8. That is the one difference a caller can notice; on POSIX both conversions are plain copies.

When --home is absent, line.home stays default-constructed, which is the same empty path that the empty local string gives today. The wrapped option still refers to its target, so the lifetime comment remains necessary, but its wording about captures has to follow the new lambda. A test should pin down a non-ASCII home compared with PathFromUtf8 of the same text, an empty home being refused with its message, and an absent home leaving the path empty.

@@ -14,14 +14,14 @@
 namespace quindle::gui {
 namespace {
 
-// A text option's value must not be empty.
-ValueOption TextOption(std::string_view name, std::string& target) {
-    // name is captured by value and target by reference, so the option must be used while its
-    // target lives; here every target lives in ParseCommandLine.
-    return {name, [name, &target](const std::string& value) -> Status {
-                if (value.empty()) return Error{"--" + std::string(name) + " needs a value"};
-                target = value;
-                return Status::Ok();
+// A StoreOption whose value must not be empty; the target is a string or a path.
+template <typename Target>
+ValueOption TextOption(std::string_view name, Target& target) {
+    // store refers to target, so the option must be used while its target lives; here every
+    // target lives in ParseCommandLine.
+    return {name, [store = StoreOption(name, target)](const std::string& value) -> Status {
+                if (value.empty()) return Error{"--" + std::string(store.name) + " needs a value"};
+                return store.take(value);
             }};
 }
 
@@ -36,9 +36,8 @@
     if (!jvLink) return Error{jvLink.error()};
     line.jvLink = std::move(*jvLink);
 
-    std::string home;
     const ValueOption values[] = {
-        TextOption("home", home),
+        TextOption("home", line.home),
         TextOption("day", line.day),
         TextOption("race", line.race),
         TextOption("tab", line.tab),
@@ -67,7 +66,6 @@
     // For example, a leftover "--bogus" gives "unknown option '--bogus'"; a bare word left over
     // fails the same way.
     if (!rest->empty()) return Error{"unknown option '" + rest->front() + "'"};
-    line.home = home;
     return line;
 }
 
